The progress line on a live terminal is meant to be rewritten in place, but it puts no limit on its length. A file deep in a directory tree gives a line longer than an 80-column row. The line then wraps, and rewriting it probably leaves pieces of the old text on the screen. Please keep the progress line within one 80-column row during both backup and restore. When a name is too long, the end of the path matters most, and the percent and byte counts must stay complete. The line for a finished file should still give the full name.

ProgressLine joins the action name, a space, the item and the figures, and nothing in it limits the total length. The comment on the `figures` buffer explains that the figures are at most 38 characters and so are not cut, but that only concerns the 64-byte buffer. The item goes in at whatever length it has. The set format allows names of up to 79 characters, so one name can fill an 80-column row before the label and the counts are added.

This matters because the text goes to `terminal_.Status`, which shows one line that is rewritten in place on a live terminal. I have not checked how it returns to the start of the line, but it is probably a carriage return, and that only reaches the start of the current row. Once the text has wrapped, the rows above are probably left behind at each update. The length is decided where the line is composed, so I want to solve it there and leave the conversation class as it is.

Take the item `DATA\COMPANY1\ARCHIVE\YEAR1997\LEDGER\ORDERS.DAT`, which has 48 characters, with 1500000 of 6000000 bytes done in a backup. The present code produces "Compressing " with 12 characters, then the 48-character name, then `   25%  1500000 of 6000000 bytes` with 32 characters. That makes 92 columns, which wraps on an 80-column screen. Even with a count of 0 the same file needs 86 columns, so the line is too long from its first appearance.

The name is the part to shorten. The percentage and the counts are the reason the line exists, and the label is short. Cutting the finished line at a fixed column would be simpler, but it would remove exactly those figures. Within the name, the end is worth more than the front, because it holds the file name, while the leading directories are often the same for many files in a row. So the front is left out and three dots stand in its place.

FittedName drops bytes from the front until the rest fits beside the dots, then moves forward to the next backslash if there is one, so the visible part starts at a whole directory name. For the example the name may take 35 columns, which leaves 32 after the dots. The first 16 bytes go, which lands inside `ARCHIVE`, and the next backslash is the one before `YEAR1997`. The name becomes `...\YEAR1997\LEDGER\ORDERS.DAT`, 30 columns wide, and the whole line is 74 columns. If no backslash follows, because the last component alone is too long, the cut stays where the length put it.

The room for the name has to stay constant while a file is being processed. The byte count gains digits as the set advances, so measuring with the current count could shorten the name halfway through a file and make it jump. I therefore measure the figures with the count equal to the total, which is their widest form, since the percentage is always padded to three places and the count is clamped to the total. For this the formatting moves into a small function, ProgressFigures, which is called once to measure and once to show. The product with 100 is still computed in 64 bits.

The limit is 79 columns and not 80, because some terminals move to the next row as soon as the last column is filled. Asking the terminal for its real width would be more exact, but it needs platform calls that do not belong in this text layer. A fixed width also keeps the output predictable. A narrower window can still wrap, and the request only speaks of an 80-column row.

Control bytes need some care. ShownName turns each of them into two characters, so shortening the already converted text could separate a caret from its letter. A literal caret cannot be told apart from a converted one afterwards either. For that reason FittedName takes the raw name, chooses the cut between raw bytes, and measures and returns only text that has passed through ShownName. The two calls of ProgressLine then pass `item` directly, and the conversion still happens before anything reaches the terminal. Every other byte counts as one column, which suits code page 437 text even though it is printed as UTF-8.

The subtraction in FittedName needs at least as many columns as the dots take. The longest label is "Decompressing " with 14 columns, and the longest figures take 38, so at least 27 of the 79 columns remain for the name. That is enough for the dots, a backslash and an ordinary 8.3 file name. When the total is not positive, ProgressLine returns the name alone, and there the name gets all 79 columns. The dropping loop always ends, because an empty rest fits in any room.

Names that already fit come out of FittedName exactly as ShownName gives them, so a line such as the one for `DATA\ORDERS.DAT` with the same counts keeps its text. The kDone branches of both Progress methods go on passing the full ShownName(item) to `terminal_.Line`, so no name is lost to someone reading the output afterwards. The comment at the top of the source should mention the shortened status line, since it already describes how the status line and the lasting lines relate.

A test should drive Progress on a live conversation with the 48-character name and expect the 74-column text above, then send kDone and expect the whole name. It should also check that the same file keeps the same shortened name at a count of 0 and at the total. Further cases worth pinning down are a single long component without a backslash, a control byte at the point of the cut, a zero total with a name over 79 characters, and the restore side, where the label is two columns longer.

@@ -1,13 +1,15 @@
 /*
  * Turns the engines' volume numbers, message codes and progress actions into text for a shared
  * TerminalConversation. Transfer steps rewrite its status line from the engine's counters, while
- * finished files become lasting lines that take the status line's place. Both Progress methods
- * return true on every path; a user's cancel goes back to the engine through the results of
- * DiskPrompt and Question instead.
+ * finished files become lasting lines that take the status line's place. The status line is kept
+ * within one 80-column row by leaving out the front of a long name; the lasting line gives the
+ * name whole. Both Progress methods return true on every path; a user's cancel goes back to the
+ * engine through the results of DiskPrompt and Question instead.
  */
 #include "tools/kirvabak/terminal_engines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/backup/engines/backup_messages.h"
@@ -19,25 +21,60 @@
 // The terminal's bell stands for the 800 Hz beep before a disk prompt.
 constexpr const char* kBell = "\a";
 
+// The columns a status line may take: one fewer than the 80 of a usual screen row, since some
+// terminals move to the next row as soon as the last column is filled.
+constexpr size_t kStatusColumns = 79;
+
+// Stands for the front of a name that is left out of the status line.
+constexpr std::string_view kCutMark = "...";
+
 std::string NeededDisk(uint16_t volume, char drive) {
   return "Kirvandelstrome Backup Disk #" + std::to_string(volume) + " in drive " + std::string(1, drive) + ":";
 }
 
+// The name as ShownName gives it, in at most `columns` columns (each byte of the shown text takes
+// one); `columns` must hold at least the cut mark. A name that is too long loses its front, since
+// its end tells the file, and what is left starts at a directory where it can:
+// "...\YEAR1997\ORDERS.DAT".
+std::string FittedName(std::string_view name, size_t columns) {
+  std::string shown = ShownName(name);
+  if (shown.size() <= columns) return shown;
+  const size_t room = columns - kCutMark.size();
+  // The cut is made in the name itself, not in the shown text, so that the two characters of a
+  // control byte's caret form stay together.
+  size_t first = 0;
+  while (ShownName(name.substr(first)).size() > room) ++first;
+  const size_t separator = name.find('\\', first);
+  if (separator != std::string_view::npos) first = separator;
+  return std::string(kCutMark) + ShownName(name.substr(first));
+}
+
+// The percent of the set done and the bytes; `done` lies within 0 to `total`, which is positive.
+std::string ProgressFigures(int64_t done, int32_t total) {
+  // 64 bits are needed for the product below: 30,000,000 bytes times 100 is 3,000,000,000, beyond
+  // int32_t.
+  // The longest text is 38 characters, with 100% and two ten-digit counts, so it is not cut.
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "  %3d%%  %ld of %ld bytes", static_cast<int>(done * 100 / total),
+                static_cast<long>(done), static_cast<long>(total));
+  return figures;
+}
+
 // The progress line: the file, the percent of the set done and the bytes, as the progress
-// dialog shows them.
+// dialog shows them, with the file's name shortened where the line would not fit its row.
 std::string ProgressLine(ProgressAction action, std::string_view item, int32_t done, int32_t total) {
   // Without a positive total there is no percentage: this keeps zero out of the division and a
   // reversed range out of std::clamp.
-  if (total <= 0) return std::string(item);
-  // 64 bits are needed for the product below: 30,000,000 bytes times 100 is 3,000,000,000, beyond
-  // int32_t. The clamp keeps the figure within 0 to 100, so 1,500,000 of 6,000,000 shows 25% and a
+  if (total <= 0) return FittedName(item, kStatusColumns);
+  // The clamp keeps the percentage within 0 to 100, so 1,500,000 of 6,000,000 shows 25% and a
   // count past the total shows 100%.
   const int64_t clamped = std::clamp<int64_t>(done, 0, total);
-  // The longest text is 38 characters, with 100% and two ten-digit counts, so it is not cut.
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "  %3d%%  %ld of %ld bytes", static_cast<int>(clamped * 100 / total),
-                static_cast<long>(clamped), static_cast<long>(total));
-  return std::string(ProgressActionName(action)) + " " + std::string(item) + figures;
+  const std::string label = std::string(ProgressActionName(action)) + " ";
+  // The figures are measured at their widest, with the count at the total, so that a name is not
+  // cut differently as the count gains digits. Label and figures take at most 14 and 38 columns,
+  // which leaves the name 27 or more.
+  const size_t taken = label.size() + ProgressFigures(total, total).size();
+  return label + FittedName(item, kStatusColumns - taken) + ProgressFigures(clamped, total);
 }
 
 bool IsTransfer(ProgressAction action) {
@@ -69,7 +106,7 @@
     const ProgressCounters counters = progress_counters();
     // Reading comes before every read and Compressing after it; the line follows the reads.
     if (action != ProgressAction::kReading)
-      terminal_.Status(ProgressLine(ProgressAction::kCompressing, ShownName(item), counters.second, counters.total));
+      terminal_.Status(ProgressLine(ProgressAction::kCompressing, item, counters.second, counters.total));
   } else if (action == ProgressAction::kDone) {
     terminal_.Line(ShownName(item));
   } else if (action == ProgressAction::kErasing) {
@@ -101,7 +138,7 @@
     // Restoring takes its progress from the third counter, where the backup engine above takes the
     // second.
     const ProgressCounters counters = progress_counters();
-    terminal_.Status(ProgressLine(ProgressAction::kDecompressing, ShownName(item), counters.third, counters.total));
+    terminal_.Status(ProgressLine(ProgressAction::kDecompressing, item, counters.third, counters.total));
   } else if (action == ProgressAction::kDone) {
     terminal_.Line(ShownName(item));
   }
